Some pixel transfers between an image and a surface or device context do more memory work than the result needs. Grabbing from a device context allocates and fills a temporary bitmap as large as the whole image, then copies all of it back, even for a small rectangle. Plain copies to and from 8888 surfaces need no conversion, yet they always go row by row, even when the rows lie end to end in memory. These transfers can run once per frame, so please make them cheaper. The resulting pixels must stay the same, including when the device context draws into the image itself.

Two kinds of transfer here touch memory more often than their result requires. The first is GrabDIB, which brings a rectangle from a DeviceContext into the image. The second is the unconverted copy between the image and an 8888 surface, which exists once in each direction. None of them does any arithmetic on the pixels, so their cost is purely allocation, clearing and copying, and that is what I want to reduce.

GrabDIB calls CreateBitmap with the image's full size, and gdi.h says that bitmap comes back zero-filled. It then copies the rectangle into it with BitBlt and reads the whole bitmap back into v.pict with GetDIBits. For a 640 by 480 image without extra columns, xlen is 2560 and the rows take 1,228,800 bytes. Grabbing a 16 by 16 rectangle, which is 1,024 bytes of pixels, therefore allocates and clears 1,228,800 bytes, copies the 1,024, and then writes all 1,228,800 bytes of the image.

The detour is usually unnecessary, because DeviceContext has a constructor over lent pixels that takes a pointer, a size and a pitch in pixels. The image rows are already 32-bit pixels in the layout that constructor expects, with xlen / 4 as both width and pitch. I can clear the rows in place and let BitBlt write straight into them. The same 16 by 16 grab then clears 1,228,800 bytes and copies 1,024, with no bitmap and no read-back. For a grab of the full image, three passes over the data become two.

The clearing has to stay, and it has to cover the whole image. CtwBBIBase.h promises that the rectangle comes from the context and the rest is zero, and BitBlt clips against its source. A rectangle that reaches past the edge of the context therefore leaves some destination pixels unwritten. Today those pixels come out zero because the bitmap starts zeroed. Clearing only the area outside the rectangle would save a little more, but it would let old image pixels survive in that case. The extra columns that xlen may hold beyond the width are also cleared, as they are today.

One case still needs the bitmap. A DeviceContext can be built over lent pixels, so nothing in its interface rules out a context that draws into the very image being filled. Clearing the rows first would then destroy the source. I compare the address range of the context's rows with the range of the image's rows, and I keep the present path when they overlap. The end of the context's range is the address just after its last full pitch, which may count a little padding too much. At worst that picks the slower path, and the slower path is always correct.

One failure mode changes. When CreateBitmap cannot allocate, GrabDIB returns and leaves the image as it was. Without overlap there is no bitmap left to allocate, so the grab simply happens. I consider that an improvement, and the overlapping case keeps the old behaviour. The cast of v.pict to uint32_t* is sound because BlockFits requires offsets and row lengths to be multiples of 4, and the block's allocator places the first pixel row on a 64-byte line.

For the 8888 copies, both directions call memcpy once per row. In CopyToSurface that call also sits inside TryRow and two switches, although memcpy cannot raise an Error. When the copied width fills the rows on both sides, the rows are contiguous and a single memcpy moves them all. A 640 by 480 copy with a pitch and an xlen of 2560 currently makes 480 calls of 2,560 bytes, and it will make one call of 1,228,800 bytes. If the pitch is 2624, the 64 bytes of padding after each row must not be touched, so that copy keeps its 480 separate calls.

Both directions can share one helper that takes the two row steps, and it can run before the conversion loop is entered. In CopyToSurface the shortcut must test for ToSurface::Plain as well as for the format, because the colour and effect copies still have to go through BBIBltToX and BBIBltToF on an 8888 surface. CtwBBIFiles.cpp calls BltToBBIGetDDS with zero for every position and size, which asks for the whole image, so full-width copies are a normal use.

I considered joining contiguous rows for the span converters too, by passing Width times Height as the count. I leave that alone, because whether those library functions give identical results for one long span and for several short ones would still have to be checked. A memcpy raises no such question.

Tests should pin down results and not speed. A grab of a small rectangle should leave zeros around it, a grab reaching past the context's edge should give zeros there, and a context lent the image's own rows should still deliver the pixels it held before the call. For 8888 surfaces, a full-width copy and a narrower one in each direction should both match pixel for pixel, and the narrower one should leave the neighbouring columns untouched.

@@ -75,6 +75,22 @@
   if (dds->Lock(mem, pitch) != platform::kDDOk || mem == nullptr) return;
   fn(mem, pitch);
   dds->Unlock();
+}
+
+// Copies rows of four-byte pixels unconverted; the steps are the bytes from one row to the next.
+void CopyPixels(uint8_t* out, int32_t outStep, const uint8_t* in, int32_t inStep, int32_t Width,
+                int32_t Height) {
+  const size_t rowBytes = static_cast<size_t>(Width) * 4;
+  // When the width fills the rows on both sides they lie end to end, and one call moves them all.
+  // Any gap belongs to pixels or padding outside the rectangle and must stay untouched.
+  if (outStep == Width * 4 && inStep == Width * 4) {
+    std::memcpy(out, in, rowBytes * Height);
+    return;
+  }
+  for (int32_t i = 0; i < Height; ++i) {
+    std::memcpy(out + static_cast<size_t>(i) * outStep, in + static_cast<size_t>(i) * inStep,
+                rowBytes);
+  }
 }
 
 // The library's span converters, bound by name at their first call.
@@ -123,10 +139,26 @@
                           v.pict, DibHeader(v));
 }
 
-// Rewrites every row of the image from a new bitmap into which the
-// rectangle was copied; the rest of the bitmap is zero.
+// True when the context's pixels and the image's rows share memory.
+bool SharesRows(const DeviceContext& dc, const ImageView& v) {
+  const auto first = reinterpret_cast<uintptr_t>(dc.Row(0));
+  const auto end = reinterpret_cast<uintptr_t>(dc.Row(dc.Height()));
+  const auto pict = reinterpret_cast<uintptr_t>(v.pict);
+  return first < pict + static_cast<size_t>(v.height) * v.xlen && pict < end;
+}
+
+// Rewrites every row of the image: the rectangle from the context, zero
+// everywhere else.
 void GrabDIB(const DeviceContext& dc, const ImageView& v, int32_t DstX, int32_t DstY,
              int32_t Width, int32_t Height, int32_t SrcX, int32_t SrcY) {
+  if (!SharesRows(dc, v)) {
+    // BitBlt skips pixels whose source lies outside dc, so all rows are cleared first.
+    std::memset(v.pict, 0, static_cast<size_t>(v.height) * v.xlen);
+    DeviceContext image(reinterpret_cast<uint32_t*>(v.pict), v.xlen / 4, v.height, v.xlen / 4);
+    platform::BitBlt(image, DstX, DstY, Width, Height, dc, SrcX, SrcY);
+    return;
+  }
+  // The source lies in the image itself, so it is taken aside before any row is rewritten.
   platform::GdiBitmapRef bitmap = platform::CreateBitmap(v.xlen / 4, v.height);
   if (bitmap == nullptr) return;
   DeviceContext mem;
@@ -199,6 +231,13 @@
   }
   const int32_t bpp = BytesOf(info.Format);
   WithLock(DDS_, [&](uint8_t* mem, int32_t pitch) {
+    // An 8888 surface has the image's own four bytes per pixel, so a plain copy converts nothing.
+    if (kind == ToSurface::Plain && info.Format == 8888) {
+      CopyPixels(mem + static_cast<size_t>(DstY) * pitch + size_t{4} * DstX, pitch,
+                 v.pict + static_cast<size_t>(SrcY) * v.xlen + size_t{4} * SrcX, v.xlen, Width,
+                 Height);
+      return;
+    }
     for (int32_t i = 0; i < Height; ++i) {
       // Each side has its own pixel size: at column 10 a 565 surface is 20 bytes in, the image 40.
       // Rows step by the pitch of the lock and by xlen, not by the widths.
@@ -213,9 +252,7 @@
               case 1555: Spans().BBIBltTo16As1555(out, in, Width); break;
               case 4444: Spans().BBIBltTo16As444(out, in, Width); break;
               case 888: Spans().BBIBltTo24As888(out, in, Width); break;
-              // Reached by 8888 alone, which has the image's own four bytes per pixel, so the row
-              // is copied unconverted.
-              default: std::memcpy(out, in, static_cast<size_t>(Width) * 4); break;
+              default: break;  // 8888 was copied above
             }
             break;
           case ToSurface::Color:
@@ -301,15 +338,16 @@
   }
   const int32_t bpp = BytesOf(info.Format);
   WithLock(dds, [&](uint8_t* mem, int32_t pitch) {
+    if (info.Format == 8888) {  // the words as they are
+      CopyPixels(v.pict + static_cast<size_t>(DstY) * v.xlen + size_t{4} * DstX, v.xlen,
+                 mem + static_cast<size_t>(SrcY) * pitch + size_t{4} * SrcX, pitch, Width, Height);
+      return;
+    }
     for (int32_t i = 0; i < Height; ++i) {
       const uint8_t* in =
           mem + static_cast<size_t>(SrcY + i) * pitch + static_cast<size_t>(SrcX) * bpp;
       uint8_t* out = v.pict + static_cast<size_t>(DstY + i) * v.xlen + size_t{4} * DstX;
-      if (info.Format == 8888) {
-        std::memcpy(out, in, static_cast<size_t>(Width) * 4);  // the words as they are
-      } else {
-        TryRow([&] { Spans().BBIBltToBBIGet(out, in, Width, info.Format); });
-      }
+      TryRow([&] { Spans().BBIBltToBBIGet(out, in, Width, info.Format); });
     }
   });
 }
